The food tests only ever run in the indexed search mode, because neither the fixture nor any case here selects another one. The plain mode is the reference that the indexed mode is held to, and it asks the world grid instead of the bits whether a cell is floor. A fault in placing or restocking food in plain mode would therefore pass these tests unseen. Please cover both jobs in plain mode as well: order and floor cells, places following the draws, and restocking that matches the indexed mode. No test may leave the mode changed behind it.

Food is placed on cells that count as floor, and `CellIsFloor` in `model/Field.h` has two branches for that question. When `FullScans()` is true it compares `gWorld[CellIndex(x, y)]` with `kCellFloor`; otherwise it reads a bit of `gFloorBits`. `SetResources` and `ReplenishResources` probably ask through this function, since its comment names food as one of its uses.

The cases here never call `SetFullScans`, and the `WorldTest` fixture does not call it either. The default of `gFullScans` is off, so the food tests run in the indexed mode. The three rows of the `cases` table vary the field size, the blocks and the counts, but not the mode. The header describes the plain mode as the reference for the fast one, so a fault there would weaken whatever is compared with it.

Take the first row, a field of 2000 with counts that total 275. Under the present lines, the placement of those 275 items is decided by bits. If the grid branch accepted a cell holding `kCellBlock`, which is 1, this row would still pass, because that branch is not reached. With the same row also run in plain mode, the 275 items are placed by grid values, and `ExpectOnFreeFloor` stops at the first item whose cell is not `kCellFloor`.

I first consider making the whole suite parameterised over the mode. That would change the names of the tests and run the empty cases twice, where there is hardly any floor lookup to check. I prefer to name the mode where it matters. The `Case` struct gets a `fullScans` member, the three existing rows state `false`, and two further rows repeat the 2000 and 3000 fields with `true`. The existing rows keep their sizes, blocks and counts.

The mode is a global, and the fixture's `TearDown` restores only the lists and the generator state. A test that switches to plain mode must therefore switch back itself. A call at the end of the test is not enough, because a failing `ASSERT_EQ` returns early and would leave the mode on for later tests in the same process. A small scope object that saves `FullScans()` in its constructor and hands it back to `SetFullScans` in its destructor covers both ways out. I delete its copy operations, since a copy would restore the mode twice.

There are two ways for the grid to come to hold the field, and both deserve a case. In the table rows the mode is set before `BuildField`, so `ClearWorld` and the tiling write the grid directly. In the other cases the field is laid in indexed mode and the switch comes afterwards, so `SetFullScans(true)` has to write the grid from the bits first. The header promises that behaviour, and food placed on a stale grid would show a mistake in it.

For the draws, `PlacesFollowTheDrawsXThenYWithRedraws` already holds 275 expected places and the generator state `start` from which they were drawn. I can reuse both: clear `gResources`, switch to plain mode, set the generator back to `start` and call `SetResources` again. The expected places do not depend on the mode, so the second pass must give the same X and Y for each item. Clearing the list first matters, because I do not want the check to depend on whether `SetResources` empties the list itself.

Restocking gets its own test, which compares the two modes directly. The list has 275 items, and marking every third one from item 0 to item 273 gives 92 eaten items. I keep a copy of that list and the generator state, restock in indexed mode, and keep the result and the final state. Then I put the list and the generator back and restock in plain mode. If item 3 goes to some cell in the first run, it must go to exactly that cell in the second.

The test should pin down more than positions. Comparing `RandState()` after both runs shows that the two modes consumed the same number of draws, including the pairs thrown away on block cells; an extra draw after the last item would not show in any position. Comparing `Eaten`, `Kind` and `Size` as well shows that the mode changes no other field of the record. I finish with `ExpectOnFreeFloor`, so that two modes that agree on a wrong cell do not pass together.

The remaining adjustments are small. The comment above the table says that the other two cases total 1000 each, which no longer fits five rows, so it has to describe the new totals and the last two rows. The trace message should name the mode, because two rows now share a field size. The opening comment of the file should mention the plain mode too. The program itself needs no change, since the header already states that both modes give the same results to the bit.

@@ -1,5 +1,6 @@
 // Food: creation in kind and size order on free floor cells away from the edge,
-// restocking of eaten items only, and the empty cases.
+// restocking of eaten items only, the empty cases, and the same placing and
+// restocking in the plain search mode as in the indexed one.
 #include <vector>
 
 #include "tests/unit/WorldFixture.h"
@@ -20,6 +21,20 @@
     }
 }
 
+// Sets the search mode for a scope (true: the plain mode, which reads the grid) and puts the
+// earlier one back at its end, also when a failed ASSERT leaves the test early. The fixture does
+// not restore the mode.
+class ModeScope {
+public:
+    explicit ModeScope(bool fullScans) : saved_(FullScans()) { SetFullScans(fullScans); }
+    ~ModeScope() { SetFullScans(saved_); }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+    const bool saved_;
+};
+
 // The place the next draws give, redrawn while the cell is not floor.
 void NextFreePlace(int& x, int& y) {
     do {
@@ -34,16 +49,21 @@
     struct Case {
         int field, randomBlocks, setBlocks;
         int counts[9];
+        bool fullScans;
     };
-    // counts are indexed 3*(kind-1)+size-1. The first case totals 275, and the other two total
-    // 1000 each, with zero counts mixed in.
+    // counts are indexed 3*(kind-1)+size-1. The cases of the 2000 field total 275, and the others
+    // total 1000 each, with zero counts mixed in. The last two are laid and filled in the plain
+    // mode.
     const Case cases[] = {
-        {2000, 0, 25, {20, 10, 5, 50, 40, 30, 50, 40, 30}},
-        {1000, 1, 70, {0, 3, 0, 1, 0, 0, 0, 0, 996}},
-        {3000, 1, 630, {111, 111, 111, 111, 111, 111, 111, 111, 112}},
+        {2000, 0, 25, {20, 10, 5, 50, 40, 30, 50, 40, 30}, false},
+        {1000, 1, 70, {0, 3, 0, 1, 0, 0, 0, 0, 996}, false},
+        {3000, 1, 630, {111, 111, 111, 111, 111, 111, 111, 111, 112}, false},
+        {2000, 0, 25, {20, 10, 5, 50, 40, 30, 50, 40, 30}, true},
+        {3000, 1, 630, {111, 111, 111, 111, 111, 111, 111, 111, 112}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.field << " field");
+        SCOPED_TRACE(testing::Message() << c.field << " field, full scans " << c.fullScans);
+        const ModeScope mode(c.fullScans);
         BuildField(c.field, c.field, true, c.randomBlocks, c.setBlocks);
         int total = 0;
         // The chained assignment stores each count in gSetResources and adds it to the expected
@@ -79,6 +99,17 @@
         EXPECT_EQ(gResources[i].X, expected[i].first) << "item " << i;
         EXPECT_EQ(gResources[i].Y, expected[i].second) << "item " << i;
     }
+
+    // The plain mode, switched on over the same field, makes the same places of the same draws.
+    gResources.clear();
+    const ModeScope plain(true);
+    SetRandState(start);
+    SetResources();
+    ASSERT_EQ(gResources.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(gResources[i].X, expected[i].first) << "plain mode, item " << i;
+        EXPECT_EQ(gResources[i].Y, expected[i].second) << "plain mode, item " << i;
+    }
 }
 
 TEST_F(Food, OnlyTheFreeCellsOfASmallFloorAreUsed) {
@@ -137,6 +168,34 @@
     for (size_t i = 0; i < settled.size(); i++) EXPECT_EQ(gResources[i].X, settled[i].X);
 }
 
+TEST_F(Food, RestockingIsTheSameInBothSearchModes) {
+    const ModeScope indexed(false);
+    BuildField(2000, 2000, true);
+    SetResources();
+    for (size_t i = 0; i < gResources.size(); i += 3) gResources[i].Eaten = 1;
+    const std::vector<Resource> eaten = gResources;
+    const uint32_t start = RandState();
+    ReplenishResources();
+    const std::vector<Resource> want = gResources;
+    const uint32_t end = RandState();
+
+    // The same list and the same draws again, now with the cells read from the grid.
+    gResources = eaten;
+    const ModeScope plain(true);
+    SetRandState(start);
+    ReplenishResources();
+    EXPECT_EQ(RandState(), end);
+    ASSERT_EQ(gResources.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(gResources[i].X, want[i].X) << "item " << i;
+        EXPECT_EQ(gResources[i].Y, want[i].Y) << "item " << i;
+        EXPECT_EQ(gResources[i].Eaten, want[i].Eaten) << "item " << i;
+        EXPECT_EQ(gResources[i].Kind, want[i].Kind) << "item " << i;
+        EXPECT_EQ(gResources[i].Size, want[i].Size) << "item " << i;
+    }
+    ExpectOnFreeFloor();
+}
+
 TEST_F(Food, NoCountsMeansNoFood) {
     BuildField(2000, 2000, true);
     for (int k = 0; k < 9; k++) gSetResources[k] = 0;
